The upload tests run every upload with the default of one payload byte per write, which is how the window sends. The command line hands the port a block of payload at a time, and the settings promise that the bytes on the wire are the same either way. Nothing in this suite holds the program to that promise. Please cover uploads sent in blocks: clips that end before, at and just after a block boundary, several clips, an empty clip, and zero samples. Also cover a line that drains at its real pace, including the stopped program and the device that stops reading. The existing cases must keep their expectations.

The `upload` helper builds its settings inline with `WorkbenchSettings(*m_bench, eraseAckTimeoutMs)` and passes them straight to `RunUpload`. The only value a test can vary there is the erase timeout. `BytesPerWrite` in `TUploadSettings` defaults to 1, and its comment says that 1 means one write per byte, which is the window's way, while a larger value means that the port takes a block at a time, which is the command line's way. That comment ends by saying that the wire is the same.

So the tests that go through this helper exercise only the single-byte path. If block sending lost the tail of a clip, repeated part of a block after a short write, or put the closing zero in the wrong place, none of them would notice. The damage would be real, because the device stores whatever bytes arrive as samples.

The helper needs a way to set the block size. One option is another trailing parameter on `upload`, but that signature already ends in a timeout, a language and a pointer to the run, so a test that only wants blocks would have to spell out three values it does not care about. The class already keeps per-run state in `m_before` and `m_probes`, so I prefer a member, `m_bytesPerWrite`, which the helper copies into a named `settings` object before the run.

A member carries one risk: the same test object serves every test function and every data row, so a block size set by one row could leak into the next. `init` already makes a new workbench before each of them, so it is the right place to set the member back to 1. Tests that never mention the member then get exactly the settings they get today.

The new cases need a test function of their own. The existing wire table also pins the last percentage text, and that text depends on how often the view is told about progress: with blocks, the view hears after every block. Running that table with larger blocks would mean expectations about progress text that I cannot derive from the settings' contract. `blockWrites` therefore checks what the contract does promise: the outcome, the wire, the number of files and the final box.

The interesting lengths are those around the block size. With a block of 256 I use clips of 255, 256, 257 and 1024 samples. Under the present lines a 257-sample clip can only go out as 257 writes of one byte. With `m_bytesPerWrite` at 256 it becomes a full block and a remainder of one byte, which is where an off-by-one error would show. The 256 and 1024 cases catch the opposite mistake, an extra or missing step when no remainder is left.

Two more rows cover lists: clips of different lengths, and an empty clip between two short ones, where there is no block to send at all but the data command and the closing zero must still appear. The zero-sample row uses a block of 4 and the samples 80 80 80 00 00 80, so the two zeros fall on either side of the boundary. The device must receive 56 56 43 44 80 80 80 01 01 80 00 00: a zero inside the payload would end the clip early, so both must arrive as 01.

For the expected bytes I use `WireOf`, which gives the two probes, the erase command, each clip behind its data command and the final zero. Comparing it with everything the device has received checks the framing as well as the samples. The test waits for the `upload-end` event first, so the comparison does not depend on how quickly the emulator has read its input. The sample data comes from `RandomSamples` with fixed seeds, so a failure can be reproduced.

An emulator that reads at once probably has room for these short clips, so partial writes may never happen there. The paced table is where they matter: it reads at 11520 bytes a second and uses a clip of 45000 samples, which the comment beside it describes as twice what the system queues for a pseudo-terminal. At 4096 bytes per block, that clip is ten full blocks and a last one of 4040 bytes. Once the queue is full, a block probably finds room for only part of itself, and the writer has to continue from the right offset.

I therefore give `pacedLine_data` a `bytesPerWrite` column and repeat its three situations with 4096: the plain paced run, the program stopped for 3 s in the middle of the payload, and the device that stops reading. The three existing rows keep their names and values and get 1 in the new column. `pacedLine` then only has to fetch the value and store it in the member before the upload starts.

The failure row can expect the same text, "stopped accepting data", in both modes. `WriteBytes` raises its error when the line has taken no byte for 4 s, and that rule does not depend on how many bytes the caller offered. The stopped-program row also rests on that rule, since the 4 s are counted in the program's running time, so a 3 s stop should not use them up. The price is three more slow rows: 45000 bytes at 11520 bytes a second take about 4 s.

I leave cancelling in the middle of a block out of this work. It raises a separate question, namely how much of a block may still reach the device after the cancel, and it deserves its own expectations. What should be pinned down here is narrower: for the clips and line conditions in these tables, the block size changes how the bytes are handed to the port and not which bytes the device receives.

@@ -23,6 +23,7 @@
     std::unique_ptr<TWorkbench> m_bench;
     qsizetype m_before = 0;
     int m_probes = 0; // probes at the start of the last run's bytes
+    int m_bytesPerWrite = 1; // payload bytes that upload() hands to the port per write; 1 again before every test
 
     TEmulatorProcess* device() const { return m_bench->Device(); }
 
@@ -32,8 +33,9 @@
                       int eraseAckTimeoutMs = 5000, int language = 0, TUploadRun** run = nullptr)
     {
         m_before = device()->Received().size();
-        const TUploadOutcome result =
-            RunUpload(WorkbenchSettings(*m_bench, eraseAckTimeoutMs), view, files, language, "COM1", run);
+        TUploadSettings settings = WorkbenchSettings(*m_bench, eraseAckTimeoutMs);
+        settings.BytesPerWrite = m_bytesPerWrite;
+        const TUploadOutcome result = RunUpload(settings, view, files, language, "COM1", run);
         if (outcome)
             *outcome = result;
         // Let the device read what the run's close has handed over.
@@ -61,6 +63,7 @@
 private slots:
     void init()
     {
+        m_bytesPerWrite = 1;
         m_bench = std::make_unique<TWorkbench>();
         QVERIFY(m_bench->IsValid());
     }
@@ -123,6 +126,44 @@
         verifyIdleAgain(view);
     }
 
+    // The payload handed to the port a block at a time, as the command line does: the wire is the same as with one
+    // write per byte, wherever a clip ends within a block.
+    void blockWrites_data()
+    {
+        QTest::addColumn<int>("bytesPerWrite");
+        QTest::addColumn<QList<QByteArray>>("clips");
+        QTest::newRow("one byte less than a block") << 256 << QList<QByteArray>{RandomSamples(21, 255)};
+        QTest::newRow("exactly one block") << 256 << QList<QByteArray>{RandomSamples(22, 256)};
+        QTest::newRow("one byte more than a block") << 256 << QList<QByteArray>{RandomSamples(23, 257)};
+        QTest::newRow("several whole blocks") << 256 << QList<QByteArray>{RandomSamples(24, 1024)};
+        QTest::newRow("clips of different lengths")
+            << 256 << QList<QByteArray>{RandomSamples(25, 300), Hex("01 FF"), RandomSamples(26, 512)};
+        QTest::newRow("empty payload between two clips")
+            << 256 << QList<QByteArray>{Hex("10 20"), QByteArray(), Hex("30")};
+        QTest::newRow("zero samples on both sides of a block's end")
+            << 4 << QList<QByteArray>{Hex("80 80 80 00 00 80")};
+    }
+
+    void blockWrites()
+    {
+        QFETCH(int, bytesPerWrite);
+        QFETCH(QList<QByteArray>, clips);
+        QVERIFY(m_bench->StartDevice());
+        const QStringList files = m_bench->WriteClips(clips);
+        QCOMPARE(files.size(), clips.size());
+
+        m_bytesPerWrite = bytesPerWrite;
+        TRecordingView view;
+        TUploadOutcome outcome;
+        upload(view, files, &outcome);
+        QVERIFY2(outcome.Result == TUploadOutcome::Succeeded, qPrintable(outcome.Message.In(1)));
+        QVERIFY(device()->WaitForEvent(QStringLiteral("upload-end")));
+        QCOMPARE(device()->Received(), WireOf(clips));
+        QCOMPARE(view.FileCount, clips.size());
+        QCOMPARE(view.Confirms, QStringList{QStringLiteral("Kész!")});
+        verifyIdleAgain(view);
+    }
+
     void waitsForTheAcknowledgementBeforeSending()
     {
         QVERIFY(m_bench->StartDevice({"--ack-delay", "600"}));
@@ -370,17 +411,26 @@
     }
 
     // The line's real pace: the emulator reads at 11520 bytes a second in small bites, as a bridge to a real line
-    // does, so that the system hands room back to the writer in bursts.
+    // does, so that the system hands room back to the writer in bursts. With blocks, the room is often smaller than
+    // what is left of the block.
     void pacedLine_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("stopTheProgram"); // SIGSTOP for 3 s in the middle of the payload
         QTest::addColumn<QString>("says");        // empty: the run succeeds and the wire is exact
-        QTest::newRow("paced") << QStringList{"--pace", "11520"} << false << QString();
-        QTest::newRow("the program stopped for 3 s mid-payload") << QStringList{"--pace", "11520"} << true << QString();
+        QTest::addColumn<int>("bytesPerWrite");
+        QTest::newRow("paced") << QStringList{"--pace", "11520"} << false << QString() << 1;
+        QTest::newRow("the program stopped for 3 s mid-payload")
+            << QStringList{"--pace", "11520"} << true << QString() << 1;
         QTest::newRow("paced, then the device stops reading")
             << QStringList{"--pace", "11520", "--stop-reading-after", "10000"} << false
-            << QStringLiteral("stopped accepting data");
+            << QStringLiteral("stopped accepting data") << 1;
+        QTest::newRow("paced, in blocks") << QStringList{"--pace", "11520"} << false << QString() << 4096;
+        QTest::newRow("in blocks, the program stopped for 3 s mid-payload")
+            << QStringList{"--pace", "11520"} << true << QString() << 4096;
+        QTest::newRow("paced, in blocks, then the device stops reading")
+            << QStringList{"--pace", "11520", "--stop-reading-after", "10000"} << false
+            << QStringLiteral("stopped accepting data") << 4096;
     }
 
     void pacedLine()
@@ -388,6 +438,8 @@
         QFETCH(QStringList, options);
         QFETCH(bool, stopTheProgram);
         QFETCH(QString, says);
+        QFETCH(int, bytesPerWrite);
+        m_bytesPerWrite = bytesPerWrite;
         QVERIFY(m_bench->StartDevice(options));
         // Twice what the system queues for a pseudo-terminal, so that the writes wait for room again and again.
         const QList<QByteArray> list{RandomSamples(11, 45000)};
